When an audio stream changes its sample rate, sample format or channel layout partway through, AudioReader goes on treating the later frames as if they had the format of the first one. After a change from 48000 Hz to 44100 Hz, the rest of the sound plays too fast and ends early. After a change from stereo to 5.1, the channels are mixed wrongly. The sound should keep its right speed, length and mix across such a change, with nothing lost at the join, and also when a start lands in a part with another format. Streams that keep one format should sound as they do now.

refill creates the resampler only when m_resampler is null, so its input side is fixed by the first frame that the reader ever decodes. Later frames go straight to swr_convert, which gets plane pointers and a sample count but no rate, sample format or layout. If a later frame differs, the resampler has no way to notice, and the frame is converted under the old description.

The change of rate is easy to follow in numbers. Suppose the output is 44100 Hz and the first frame has 48000 Hz, so the resampler turns every 48000 input samples into 44100. If the stream then switches to 44100 Hz, a frame of 1024 samples yields about 941 output frames instead of 1024. A minute of such sound is 2,646,000 samples and comes out as about 2,431,000 frames, which last roughly 55.1 seconds. The pitch rises by the same factor, about 1.088.

m_soundEnd makes the mismatch visible inside refill itself. It is computed from the sample_rate of the current frame, so in that example it advances by the full minute while the resampled sound covers less. With a resampler that matches the frame, the 1024 samples stay 1024 frames, and the sound and m_soundEnd agree again.

Channel layouts go wrong in a different way. With a resampler made for planar stereo, a 5.1 frame contributes only its first two planes, normally front left and front right, so whatever is in the centre channel disappears. Rebuilding the resampler from the new frame gives swresample the real layout, and it then does its normal downmix to the output channels.

The reader therefore has to compare each frame with the input side of the resampler. I could store the rate, format and layout of the last frame beside the context, but the context already holds them as the options in_sample_rate, in_sample_fmt and in_chlayout. libavutil/opt.h provides the getters, so compareInput can ask the resampler directly, and there is no second copy that could get out of step. A failed query becomes a failed result rather than a guess, because a wrong guess of "different" would rebuild the resampler on every frame.

The layout comparison needs some care. Some streams give only a channel count with no order, and swresample may settle on a default layout for them. If I compared an unordered layout strictly with an ordered one, they would count as different, and a steady stream could be restarted at each frame. So when either side is AV_CHANNEL_ORDER_UNSPEC I compare only nb_channels, and otherwise I use av_channel_layout_compare. Likewise, a frame whose sample_rate is not positive says nothing about the rate, so it does not count as a change of rate; refill already treats such a rate as unusable when it computes m_soundEnd.

Replacing the context is not enough on its own. A rate converter holds back some input until later samples arrive, and that input belongs before the new frame. If I freed the old resampler straight away, a short piece of sound would vanish at the join and everything after it would move earlier by that amount. So the old resampler is flushed first, with the same null input that refill already uses at the end of the stream, and only then is the new one made.

That makes two callers for the block that asks swr_get_out_samples for room, sizes m_scratch, calls swr_convert and passes the output to keep. I prefer one local lambda, convert, to a second copy of that block. It takes a frame, or null to flush, so a change of format and the end of the stream go through the same code. Its output still goes through keep, and since m_cut counts output frames, a change of format inside the pre-roll should not disturb the cut before the start time.

The flush must not happen on the first frame of a run. start keeps the resampler and calls swr_init on it, which drops its history, so at that point it holds no sound of the new run. It may still be set up for the format of the previous place. For example, a reader that first starts in the 44100 Hz part and then goes back to the 48000 Hz part currently converts the early frames as if they were 44100 Hz, which makes them too slow. With the comparison in place the first frame is recognised as different, and because m_placed is still false the old resampler is simply replaced. The frame is then placed against m_startTime as usual.

makeResampler frees any existing context before it allocates. swr_alloc_set_opts2 can also reconfigure an existing context, but a fresh one is easier to reason about, since nothing from the old setup can remain in it. swr_free accepts a null context, so the first call behaves as before. The comment about the resampler being flushed only at the end of the stream becomes false, so it has to mention the change of format too, and the notes on the class, start and refill should describe the handover.

For a stream that never changes its format, the comparison answers yes on every frame, neither the flush nor the rebuild runs, and the calls to swr_get_out_samples and swr_convert get the same arguments as now. The extra cost is three option reads per frame, which is small beside decoding and resampling.

A test should use a stream whose rate changes partway, with a steady tone throughout, and check that the number of frames before the silence matches the sum of both parts' durations to within a few frames, and that the tone keeps its pitch after the join. A second case should start in the later part and then at 0, to pin down the replacement without a flush. A stereo stream that turns into 5.1 with sound only in the centre should be audible after the change. A file with one format should give the same samples as before.

@@ -20,6 +20,8 @@
 // output through keep, which drops what lies before the start. start clears the state of the
 // previous run and seeks; the first frame decoded after it settles how much is cut or how much
 // silence goes in front. open must succeed first, as it makes the FIFO.
+// A resampler takes one input format. Where the stream's sample rate, sample format or channels
+// change, refill empties the old resampler and goes on with one made for the new format.
 AudioReader::AudioReader() : m_frame(av_frame_alloc()) {}
 
 AudioReader::~AudioReader() {
@@ -52,7 +54,8 @@
   m_placed = false;
   m_cut = 0;
   av_audio_fifo_reset(m_fifo);
-  // The same resampler goes on, its history from the old place dropped.
+  // The same resampler goes on, its history from the old place dropped. If the sound at the new
+  // place has another format, refill replaces it at the first frame.
   if (m_resampler != nullptr && swr_is_initialized(m_resampler)) {
     const int error = swr_init(m_resampler);
     if (error < 0) return resultFromAvError(error);
@@ -64,7 +67,34 @@
   return m_decoder.seek(std::max<REFERENCE_TIME>(0, mediaTime - m_preroll));
 }
 
+namespace {
+
+// Sets `fits` to whether `frame` has the input format `resampler` was made for. Returns a negative
+// FFmpeg error number when the resampler cannot be asked.
+int compareInput(SwrContext* resampler, const AVFrame& frame, bool& fits) {
+  std::int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  int error = av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+  if (error >= 0) error = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format);
+  if (error >= 0) error = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+  if (error < 0) return error;
+  // A layout without an order states only its channel count, so only that can be compared.
+  const bool ordered =
+      layout.order != AV_CHANNEL_ORDER_UNSPEC && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  const bool sameChannels = ordered ? av_channel_layout_compare(&layout, &frame.ch_layout) == 0
+                                    : layout.nb_channels == frame.ch_layout.nb_channels;
+  const bool sameRate = frame.sample_rate <= 0 || rate == frame.sample_rate;
+  fits = sameChannels && sameRate && format == AVSampleFormat(frame.format);
+  av_channel_layout_uninit(&layout);
+  return 0;
+}
+
+}  // namespace
+
+// Makes the resampler for frames like `frame`, in place of any earlier one.
 HRESULT AudioReader::makeResampler(AVFrame& frame) {
+  swr_free(&m_resampler);
   AVChannelLayout out;
   av_channel_layout_default(&out, m_format.channels);
   int error = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, m_format.sampleRate, &frame.ch_layout,
@@ -84,7 +114,8 @@
   return av_audio_fifo_write(m_fifo, planes, frames) == frames ? S_OK : E_OUTOFMEMORY;
 }
 
-// Decodes one frame and resamples it, continuing the run's resampling.
+// Decodes one frame and resamples it, continuing the run's resampling, with a new resampler where
+// the format changes.
 HRESULT AudioReader::refill() {
   m_read = true;
   HRESULT hr = m_decoder.next(m_frame.get());
@@ -98,7 +129,33 @@
   if (frame != nullptr && frame->nb_samples <= 0) return S_OK;
   if (frame != nullptr && frame->sample_rate > 0)
     m_soundEnd = m_decoder.timeOf(frame) + REFERENCE_TIME(frame->nb_samples) * 10'000'000 / frame->sample_rate;
-  if (frame != nullptr && m_resampler == nullptr) {
+  // Resamples all of `input` into the FIFO, or, when it is null, what the resampler still holds.
+  const auto convert = [this](const AVFrame* input) -> HRESULT {
+    const int inputFrames = input != nullptr ? input->nb_samples : 0;
+    const int room = swr_get_out_samples(m_resampler, inputFrames);
+    if (room < 0) return resultFromAvError(room);
+    // room is an upper bound that counts sound the resampler still holds; the extra frame keeps
+    // the buffer from being empty when room is 0.
+    m_scratch.resize(std::size_t(room + 1) * m_format.channels);
+    std::uint8_t* output[1] = {reinterpret_cast<std::uint8_t*>(m_scratch.data())};
+    const int converted = swr_convert(
+        m_resampler, output, room + 1,
+        input != nullptr ? const_cast<const std::uint8_t**>(input->extended_data) : nullptr, inputFrames);
+    if (converted < 0) return resultFromAvError(converted);
+    return keep(output[0], converted);
+  };
+  bool fits = m_resampler != nullptr;
+  if (frame != nullptr && fits) {
+    const int error = compareInput(m_resampler, *frame, fits);
+    if (error < 0) return resultFromAvError(error);
+    // What the old resampler holds comes before this frame. At a run's first frame it holds
+    // nothing of the run.
+    if (!fits && m_placed) {
+      hr = convert(nullptr);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (frame != nullptr && !fits) {
     hr = makeResampler(*frame);
     if (FAILED(hr)) return hr;
   }
@@ -121,19 +178,9 @@
       if (FAILED(hr)) return hr;
     }
   }
-  const int inputFrames = frame != nullptr ? frame->nb_samples : 0;
-  const int room = swr_get_out_samples(m_resampler, inputFrames);
-  if (room < 0) return resultFromAvError(room);
-  // room is an upper bound that counts sound the resampler still holds; the extra frame keeps the
-  // buffer from being empty when room is 0.
-  m_scratch.resize(std::size_t(room + 1) * m_format.channels);
-  std::uint8_t* output[1] = {reinterpret_cast<std::uint8_t*>(m_scratch.data())};
-  // All the frame's sound at once: the resampler is flushed only at the stream's end.
-  const int converted = swr_convert(m_resampler, output, room + 1,
-                                    frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                    inputFrames);
-  if (converted < 0) return resultFromAvError(converted);
-  hr = keep(output[0], converted);
+  // All the frame's sound at once: the resampler is flushed only at the stream's end and where the
+  // format changes.
+  hr = convert(frame);
   if (FAILED(hr)) return hr;
   return m_ended ? S_FALSE : S_OK;
 }
